The benchmarks time single-key lookups and a bare search, but not a caller that loads the layout file once and then reads all ten partition keys from the loaded text. Add a timing for that, so its cost can be weighed against separate file reads.

Four benchmarks are registered today. According to the comment above BenchFiles, three of them time a whole lookup for one key through read_key, and the fourth times only parse_file on a layout that is loaded once. Neither kind shows what it costs to read the whole layout with a single load. The program has profile_string_from_text for exactly that kind of caller: it looks up keys in text that load_ini_file has already read, while read_profile_string reads the file afresh for every key.

As things stand, the nearest estimate for ten keys is ten times a single-key lookup, which counts ten file reads. Adding ten times the BM_LayoutFile_ParseOnly result to one load does not work either, because the load has no timing of its own and parse_file does not include whatever profile_string_from_text does to deliver the value. I therefore want one iteration to be one load_ini_file call followed by ten profile_string_from_text calls, for mtd0 to mtd9. Loading once before the loop would be simpler, but it would hide the one load that such a caller still pays for.

A few details affect what is measured. The file path has to be fetched before the loop, because the first call to files() creates the files and that must not be timed. The keys are constant strings, so no formatting is timed. The buffer needs kIniBufferSize, which is 163840 bytes, so I make it static rather than put it on the stack.

A failed lookup must not pass as a timing. I count the lookups that return 1 and compare the count with 10. With the complete layout the count is 10 and the loop goes on; if mtd9 were missing, the count would be 9 and the benchmark would stop with "key not found". A failed load stops it with "cannot load". The four existing benchmarks keep their names and registration order, and the new one runs after them, so a default run prints one more result. The comment above BenchFiles describes the benchmarks one by one, so it has to cover the fifth as well.

@@ -16,7 +16,8 @@
 // benchmarks, and removed when the static object is destroyed at exit. Three benchmarks go through
 // read_key, which times the whole lookup for a key early or late in its file. The fourth loads the
 // layout once and times only parse_file, so comparing it with the last-line lookup separates
-// searching from opening and loading.
+// searching from opening and loading. The fifth loads the layout in every iteration and then looks
+// up all ten keys in the loaded text.
 class BenchFiles {
   public:
     BenchFiles() {
@@ -116,10 +117,39 @@
     }
 }
 
+// The whole layout with a single load; compare with ten times a one-key lookup.
+void BM_LayoutFile_AllKeysOneLoad(benchmark::State& state) {
+    static const char* const keys[] = {"mtd0", "mtd1", "mtd2", "mtd3", "mtd4",
+                                       "mtd5", "mtd6", "mtd7", "mtd8", "mtd9"};
+    static char buffer[kIniBufferSize];
+    // Fetched before the loop, so writing the files is not measured.
+    const std::string& file = files().layout();
+    char value[100];
+    for (auto _ : state) {
+        int length = 0;
+        if (load_ini_file(file.c_str(), buffer, &length) != 1) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        int found = 0;
+        for (const char* key : keys) {
+            if (profile_string_from_text("mtd", key, value, sizeof value, nullptr, buffer) == 1) {
+                ++found;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+        if (found != 10) {
+            state.SkipWithError("key not found");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_VersionFile_RomVersion);
 BENCHMARK(BM_LayoutFile_FirstLine);
 BENCHMARK(BM_LayoutFile_LastLine);
 BENCHMARK(BM_LayoutFile_ParseOnly);
+BENCHMARK(BM_LayoutFile_AllKeysOneLoad);
 
 }  // namespace
 
